The verification tests only check whether something exists at the old and new paths. The renamer can also be given the identity an item had before it moved, so that another item at the target never passes as the renamed one, but none of these cases use that. Please cover it: the moved item is recognised, even after being written to; a different file, folder or link at the target is not; an unreadable target is explained; and verifying a batch reports just the replaced item. Otherwise a regression could tell users that a rename succeeded when it did not.

The verification cases I am looking at answer one question: does something exist at the source path, and does something exist at the target path? `StatusFollowsWhatExistsOnDisk` walks the four combinations and expects one status for each. `DanglingLinkAtTheTargetCountsAsPresent` adds that a link pointing at nothing still counts as present. Both call `verifyRename` with just an instruction and a root.

`SourceFileRenamer` declares a second form of `verifyRename` that also takes an optional `ItemIdentity`, read before the item moved. Its contract is that an item at the target which is not the moved one never counts as the renamed item. `verifyBatch` applies the same rule to every instruction of a batch, using the identities that the batch recorded. The verification cases here touch neither of them.

The gap matters because presence alone is easily fooled. Suppose `d/old` moves away to `d/kept`, and an unrelated file is then written at `d/new`. The source is absent and the target is present, which is the `{false, true}` row of the existing table, so the two-argument call answers `Status::verified`. Given the identity of the original `d/old`, the answer has to be something other than `verified`, and `detail` has to carry a sentence, because the declaration names another item at the target as one of the reasons for filling it.

The opposite direction needs pinning too, or an implementation that rejects everything would look correct. If `d/old` is really renamed to `d/new`, its device, inode and kind are unchanged, so the identity from before the move matches. I expect `verified` and an empty `detail`. An empty `detail` is worth asserting because a non-empty one replaces the status's own description in what the user reads.

Content is explicitly not part of identity. A log or a download may still be written to while a batch runs, and it remains the renamed item. I therefore append to `d/new` after the move and expect `verified` again. I append through `std::ofstream` with `std::ios::app` instead of calling the fixture's `write`, because an append certainly keeps the inode. How `write` treats an existing file is a detail of the test support that this case should not depend on.

For the wrong item at the target I want three kinds, since each could slip through for a different reason. A file with the same contents would pass a comparison by content or size. A folder differs in kind. A link to `kept` is the most interesting one: code that followed links would arrive at the moved file itself and find a matching identity. All three must be refused, so they fit a small table whose entries create the item, with `std::remove` clearing the target between them. `std::remove` handles a file, an empty folder and a link alike.

There is one trap in writing these cases. If I deleted the original and then created the replacement, some file systems would hand the freed inode number straight to the new file. Where no birth time is recorded as well, the two items would look identical and the case would depend on the machine. Keeping the original alive as `d/kept` rules this out, because two items that exist at the same time on one device cannot share an inode number unless they are hard links to each other.

I deliberately do not name the exact status for a wrong item. The contract says only that it never counts as the renamed item, so `EXPECT_NE` against `Status::verified` states precisely that much. `targetMissing` seems the probable answer, but fixing it here would turn a guess into a requirement. The same reasoning applies to the wording of `detail`: I check that there is a sentence, not what it says.

A target that cannot be read is the other situation for which `detail` exists. `FaultyFileSystem` can force it without special permissions by failing `Op::lstat` with `EACCES` for paths ending in `/d/new`. The identity reading has no operation of its own in that class, so it probably obeys the same rule as `lstat`. I only require a non-empty `detail` here, and I run the same move through a `FaultyFileSystem` without a rule to show that the sentence comes from the read error and not from the fake itself.

An absent identity has to mean unknown, not mismatched. The simplest place to pin that is the existing presence table: for each of the four rows I call the longer form with `std::nullopt` and expect the same status and the same `detail` as the short form gives. For the `{true, true}` row, for example, both calls must answer `Status::both`. This keeps the current expectations intact and ties the two forms together.

The dangling link deserves the same treatment. A link has its own inode and its own kind, so its identity must be read from the link and not from what it points at. In that case the link points at `nowhere`, so a reading that followed it would fail outright. I keep the present check and add one that passes the link's identity and expects `verified` with no `detail`.

For `verifyBatch` I prefer a real batch over a hand-built `RenameBatchResult`. Filling the result by hand would mean copying assumptions about which vectors run parallel to which, whereas `renameFiles` records the identities itself. Two files move to `d/a2` and `d/b2`, and verification returns nothing. I then put the second file aside and write another one at `d/b2`. Exactly one verification must come back, with `originalPath` equal to `d/b` and `targetPath` equal to `d/b2`, which also shows that the untouched item is not dragged along.

Several of these cases need the same three steps: read an identity, move something, and verify `d/old` against `d/new`. Those belong in the `VerificationTest` fixture, which is empty today. For moving I use `std::rename` instead of the renamer's own operations, so that the arrangement does not lean on the code under test. `identify` is the exception, since it is the call that yields a birth time where one exists. A short alias for `RenameVerification` next to the existing `Status` alias keeps the signatures readable.

What remains is small. `std::rename` and `std::remove` need `<cstdio>`, and the append needs `<fstream>`. The opening comment says that `verifyRename` reads what exists on disk, which becomes only half of what these cases check, so it should mention the identity and the batch form as well. No existing expectation has to be loosened, and the renamer itself stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks how the renamer explains its results after a move. verifyRename reads what exists on
- * disk, and collectMissingParentDirectories lists the folders a target still lacks.
+ * disk and, given the item's identity from before the move, tells the moved item from another one
+ * at the same path. verifyBatch does so for a whole batch. collectMissingParentDirectories lists
+ * the folders a target still lacks.
  * diagnosePermissionFailure turns modes, owners, flags, ACLs and access checks into one summary
  * line and logs every attribute it reads. The metadata helpers tell whether a folder holds nothing
  * but metadata files and remove those files. Most diagnosis cases run against a FaultyFileSystem,
@@ -10,6 +12,8 @@
 #include "RenameTestSupport.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
 #include <pwd.h>
@@ -22,13 +26,34 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Op = FaultyFileSystem::Op;
+using Verification = SourceFileRenamer::RenameVerification;
 using Status = SourceFileRenamer::RenameVerification::VerificationStatus;
 using Acl = FileSystemOps::AclInfo;
 // This is the whole summary when no check finds anything. Several tests compare against it
 // exactly, so any extra finding breaks them.
 const std::string kNothing = "No obvious permission issue found — the file may be in use by another process";
 
-class VerificationTest : public RenamerTest { };
+class VerificationTest : public RenamerTest {
+protected:
+    // Links are not followed: a link has an identity of its own.
+    ItemIdentity identityAt(const std::string& relative) const
+    {
+        struct stat status;
+        ItemIdentity identity;
+        EXPECT_EQ(FileSystemOps::posix().identify(at(relative), status, identity), 0) << relative;
+        return identity;
+    }
+    // A plain rename, so that the setup does not depend on the renamer under test.
+    void moveItem(const std::string& from, const std::string& to) const
+    {
+        ASSERT_EQ(std::rename(at(from).c_str(), at(to).c_str()), 0) << from << " -> " << to;
+    }
+    // Verifies the rename of d/old to d/new against the identity d/old had before it.
+    Verification verifyMove(const std::optional<ItemIdentity>& before, FileSystemOps& fs = FileSystemOps::posix()) const
+    {
+        return SourceFileRenamer::verifyRename({"d/old", "d/new", false}, root(), before, fs);
+    }
+};
 
 // The four combinations of source and target presence map one to one onto the four statuses.
 TEST_F(VerificationTest, StatusFollowsWhatExistsOnDisk)
@@ -51,6 +76,10 @@
         EXPECT_EQ(verification.status, c.expected) << c.source << c.target;
         EXPECT_EQ(verification.originalPath, "d/old");
         EXPECT_EQ(verification.targetPath, "d/new");
+        // No identity means unknown, not different: presence alone decides here as well.
+        const auto unknown = SourceFileRenamer::verifyRename({"d/old", "d/new", false}, scratch.path(), std::nullopt);
+        EXPECT_EQ(unknown.status, c.expected) << c.source << c.target;
+        EXPECT_EQ(unknown.detail, verification.detail) << c.source << c.target;
     }
 }
 
@@ -60,6 +89,86 @@
 {
     ASSERT_EQ(::symlink("nowhere", at("new").c_str()), 0);
     EXPECT_EQ(SourceFileRenamer::verifyRename({"old", "new", false}, root()).status, Status::verified);
+    // The link is also recognised by its own identity.
+    const Verification known = SourceFileRenamer::verifyRename({"old", "new", false}, root(), identityAt("new"));
+    EXPECT_EQ(known.status, Status::verified);
+    EXPECT_EQ(known.detail, "");
+}
+
+TEST_F(VerificationTest, TheMovedItemIsRecognisedEvenAfterItWasWrittenTo)
+{
+    write("d/old");
+    const ItemIdentity before = identityAt("d/old");
+    moveItem("d/old", "d/new");
+    const Verification moved = verifyMove(before);
+    EXPECT_EQ(moved.status, Status::verified);
+    EXPECT_EQ(moved.detail, "");
+
+    // Content is not identity. Appending keeps the inode, as a log or a download does.
+    std::ofstream(at("d/new"), std::ios::app) << "more";
+    const Verification written = verifyMove(before);
+    EXPECT_EQ(written.status, Status::verified);
+    EXPECT_EQ(written.detail, "");
+}
+
+// Presence alone would call each of these verified.
+TEST_F(VerificationTest, AnotherItemAtTheTargetIsNotTheRenamedItem)
+{
+    write("d/old");
+    const ItemIdentity before = identityAt("d/old");
+    // The original stays alive under another name, so its inode number cannot go to the item put
+    // at the target.
+    moveItem("d/old", "d/kept");
+    struct Case {
+        const char* name;
+        std::function<void()> create;
+    };
+    const Case cases[] = {
+        {"file with the same contents", [this] { write("d/new"); }},
+        {"folder", [this] { makeDir("d/new"); }},
+        // Following this link would lead to the moved file itself.
+        {"link to the moved file", [this] { ASSERT_EQ(::symlink("kept", at("d/new").c_str()), 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.create();
+        const Verification replaced = verifyMove(before);
+        EXPECT_NE(replaced.status, Status::verified);
+        EXPECT_NE(replaced.detail, "");
+        ASSERT_EQ(std::remove(at("d/new").c_str()), 0);
+    }
+}
+
+TEST_F(VerificationTest, ATargetThatCannotBeReadIsExplained)
+{
+    write("d/old");
+    const ItemIdentity before = identityAt("d/old");
+    moveItem("d/old", "d/new");
+    // Without a rule the fake file system finds nothing to explain.
+    FaultyFileSystem readable;
+    EXPECT_EQ(verifyMove(before, readable).detail, "");
+    FaultyFileSystem unreadable;
+    unreadable.fail(Op::lstat, "/d/new", EACCES);
+    EXPECT_NE(verifyMove(before, unreadable).detail, "");
+}
+
+// A real batch records the identities, so the test does not have to fill them in.
+TEST_F(VerificationTest, VerifyBatchReturnsJustTheReplacedItem)
+{
+    write("d/a");
+    write("d/b");
+    const std::vector<RenameInstruction> instructions {file("d/a", "d/a2"), file("d/b", "d/b2")};
+    const auto batch = SourceFileRenamer::renameFiles(instructions, root(), "test");
+    ASSERT_EQ(batch.renamed.size(), 2u);
+    EXPECT_TRUE(SourceFileRenamer::verifyBatch(instructions, root(), batch).empty());
+
+    moveItem("d/b2", "d/kept");
+    write("d/b2");
+    const auto failed = SourceFileRenamer::verifyBatch(instructions, root(), batch);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].originalPath, "d/b");
+    EXPECT_EQ(failed[0].targetPath, "d/b2");
+    EXPECT_NE(failed[0].detail, "");
 }
 
 class MissingParentTest : public RenamerTest { };
